The one-year backup check does not prove what it promises. Before the restore it changes only 业务流水 and 物品库存表, so a restore that skipped any other table would still pass. Make sure every table that holds rows is damaged before the restore, and that the year really has rows in those two. When tables come back different, report each of them with its row counts before and after and roughly where the first difference lies, rather than stop at the first table's name. The printed backup and restore times should cover only those two operations.

The check takes digests of every table in `Schema::instance().tables()`, backs the year up, spoils some data, restores, and takes the digests again. The comparison covers every table, but the damage does not: only 业务流水 is emptied and only 物品数量 in 物品库存表 is set to 0. Any other table still holds its original rows when `restoreFromFile` starts, so equal digests say nothing about whether the restore wrote that table.

Take some other table with 300 rows, and a restore that forgets it. Under the present lines its digest before is 300 rows with some hash, nothing touches it, and its digest after is the same, so the check passes. If the table is emptied first, the forgotten table has 0 rows afterwards and the check fails. That is the main gain, and it needs no new entry point of the program, because `DELETE FROM` through `execWrite` is already how 业务流水 is emptied.

I keep two kinds of damage. 物品库存表 keeps its rows and only has its quantity overwritten, as today, so the restore must also cope with rows that are present but wrong. All the other tables are emptied. The order of deletion should not matter, since `Table` describes columns, indexes and keys but no foreign keys, and the DDL is generated from that description. If a table that records the schema version is among them, it is emptied too. The restore probably copes with that, because `OpenMode::Create` exists for restoring into an empty database.

An alternative is to restore into a second fresh `TestDatabase`. That also proves every table comes from the file, but it either drops the case of restoring over spoilt data or adds a second full restore to a check that already outlasts the default timeout on PostgreSQL. Damaging the year in place gets the same proof from one restore.

The damage itself should be verified, otherwise the check can quietly become weak again. After spoiling the data I take the digests once more and require that each table which had rows now differs from its first digest. This pass is cheap, because nearly all tables are empty by then. A table with no rows in the year cannot be made to differ by deletion, so it is let through. For 业务流水 and 物品库存表 that leniency would be wrong, since a year without rows there is not a usable data set, so I require a row count above 0 for both before the backup starts.

The second weakness is what a failure tells us. The present loop runs `QVERIFY2` per table with only the table name as the message, and it returns at the first mismatch. With a single hash per table nothing better is possible: the hash says that something differs, not where. I therefore keep one hash per 1000 rows in the digest's order, with a shorter last part. Comparing the parts from the front gives the first block that differs. One hash per row would be more exact, but it would keep far more in memory for a position that still has to be looked up with a query.

Suppose 业务流水 has 2500 rows and the row at position 1500 is lost. Today the failure says 业务流水 and nothing more. With parts, the first hash matches and the second does not, so the report reads "业务流水: 2500 rows before, 2499 after, first difference in rows 1001 to 2000". The lost row shifts all the rows behind it, so the third part differs as well, but only the first differing part is meaningful and only that one is reported. The upper bound is capped at the larger of the two row counts, so the forgotten table with 300 rows reads "rows 1 to 300" and not "1 to 1000".

The boundaries need care. A table with exactly 2000 rows must give two parts and no empty third one, so the trailing hash is added only when the row count is not a multiple of 1000. A table with no rows gives no parts at all, and two such digests compare equal through the defaulted operator. If the restore leaves one row too many, with 2000 before and 2001 after and the extra row sorting last, both full parts match and the report points to rows 2001 to 2001.

All differing tables are collected first. Each is printed with `qWarning`, and then a single `QVERIFY2` fails with the first of them as its message. I do not put the whole list into that message, because Qt Test cuts long failure texts and a broken restore could involve many tables. The condition for passing stays as strict as before: every table's count and hashes must be equal.

The timings also need attention. `backupMs` today includes the first digest pass over the whole year, and `restoreMs` includes the damaging statements. With every table being emptied and digested again, the restore figure would drift further from what it claims. I start the clock again right before `backupToFile` and right before `restoreFromFile`, so both figures cover only the operation they are named after. The summary line keeps its text, and its row total is still the sum over the first digests.

@@ -1,7 +1,8 @@
 // A long check, skipped unless JUNCHENG_YEAR_SET names a generated one-year SQLite data
 // set (it is copied, never changed): the year is backed up and restored on the backend of
-// the run (PostgreSQL: moved onto the server first, then pg_dump / pg_restore), and every
-// table's rows compared, by count and a digest of the rows in order. On PostgreSQL the run
+// the run (PostgreSQL: moved onto the server first, then pg_dump / pg_restore), every table
+// spoilt in between, and every table's rows compared, by count and digests of the rows in
+// order; a difference is told with the first rows it shows in. On PostgreSQL the run
 // outlasts Qt Test's five minutes per function: raise QTEST_FUNCTION_TIMEOUT (ms).
 
 #include "store/backup.h"
@@ -19,7 +20,8 @@
 
 struct TableDigest {
     qint64 rows = 0;
-    QByteArray hash;
+    static constexpr qint64 partRows = 1000;
+    QList<QByteArray> parts;    // a hash of every partRows rows in order; the last part may be shorter
     bool operator==(const TableDigest &) const = default;
 };
 
@@ -36,9 +38,35 @@
             for (int i = 0; i < int(t.columns.size()); ++i)
                 hash.addData((q.value(i).isNull() ? QStringLiteral("∅") : q.value(i).toString()).toUtf8() + '\x1f');
             hash.addData("\x1e");
+            if (d.rows % TableDigest::partRows == 0) {
+                d.parts.append(hash.result());
+                hash.reset();
+            }
         }
-        d.hash = hash.result();
+        if (d.rows % TableDigest::partRows != 0)
+            d.parts.append(hash.result());
         all.insert(t.name, d);
+    }
+    return all;
+}
+
+// A line for each table whose rows are not the same: its row counts and the first part,
+// in the order of the digest, that differs. Empty when every table is the same.
+QStringList differences(const QMap<QString, TableDigest> &before, const QMap<QString, TableDigest> &after)
+{
+    QStringList all;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const TableDigest a = it.value();
+        const TableDigest b = after.value(it.key());
+        if (a == b)
+            continue;
+        qint64 part = 0;
+        while (part < a.parts.size() && part < b.parts.size() && a.parts.at(part) == b.parts.at(part))
+            ++part;
+        const qint64 first = part * TableDigest::partRows + 1;
+        const qint64 last = qMin(first + TableDigest::partRows - 1, qMax(a.rows, b.rows));
+        all << QStringLiteral("%1: %2 rows before, %3 after, first difference in rows %4 to %5")
+                   .arg(it.key()).arg(a.rows).arg(b.rows).arg(first).arg(last);
     }
     return all;
 }
@@ -69,20 +97,35 @@
         }
         const qint64 loadMs = clock.restart();
         const auto before = digests(*year);
+        const QString stock = QStringLiteral("物品库存表");
+        for (const QString &name : {QStringLiteral("业务流水"), stock})
+            QVERIFY2(before.value(name).rows > 0, qPrintable(name));
         const QString file = t.tempPath(QStringLiteral("year.bak"));
+        clock.start();   // the digests are no part of the backup's time
         backupToFile(*year, file);
         const qint64 backupMs = clock.restart();
-        year->execWrite(QStringLiteral("DELETE FROM 业务流水"));
+        // Every table is spoilt, so one the restore passes over shows: the stock keeps its
+        // rows with a wrong quantity, the others lose theirs.
+        for (const Table &table : Schema::instance().tables()) {
+            if (table.name != stock)
+                year->execWrite(QStringLiteral("DELETE FROM %1").arg(table.name));
+        }
         year->execWrite(QStringLiteral("UPDATE 物品库存表 SET 物品数量 = 0"));
+        const auto spoilt = digests(*year);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(it->rows == 0 || spoilt.value(it.key()) != it.value(), qPrintable(it.key()));
+        clock.start();
         restoreFromFile(*year, file);
         const qint64 restoreMs = clock.restart();
         const auto after = digests(*year);
         QCOMPARE(checkSchema(*year), QStringList());
+        const QStringList different = differences(before, after);
+        for (const QString &line : different)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(different.isEmpty(), qPrintable(different.value(0)));
         qint64 rows = 0;
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-            rows += it->rows;
-        }
+        for (const TableDigest &d : before)
+            rows += d.rows;
         qInfo("one year: %d tables, %lld rows compared; backup file %lld MB; load %lld s, backup %lld s, restore %lld s",
               int(before.size()), rows, QFileInfo(file).size() >> 20, loadMs / 1000, backupMs / 1000, restoreMs / 1000);
     }
